KillTweensOf with completion does not cope with completion call-backs that start new tweens. A tween started on the same object from such a call-back is killed and completed as well, so an animation that restarts itself on completion keeps the call running forever. A call-back that calls Advance can also make the kill or the running frame step skip tweens.

Killing should cover just the tweens that exist when the call is made, leave later ones running, and return a count without them. Calling Advance from a call-back should not disturb the walk already under way; tweens created during that walk start afterwards.

KillTweensOf walks tweens_ and then added_ by index and reads list.size() again on every turn. Its comment already accepts that Kill may run OnComplete and that OnComplete may add tweens, and the copied shared_ptr keeps the current tween safe when the list reallocates. What the comment does not address is the growth itself. Outside a frame pass advancing_ is false, so Add appends straight to tweens_, which is the list being walked. The loop therefore reaches the new tween too.

If that new tween targets the same object, it passes the filter and is killed with the same complete argument. Take an object with one tween A whose OnComplete starts a tween B without a call-back. Today KillTweensOf(object, true) kills A, finds B at the next index, kills B and returns 2. The follow-up animation is dead before it has run for a single frame. If A's OnComplete starts a tween with the same OnComplete, every kill produces one more entry and the loop never ends.

The same thing happens during a pass, only in the other list. While advancing_ is true, Add files new tweens in added_, and the second killIn call walks added_ with the same live bound. A self-restarting animation that is killed from a tween call-back during Advance therefore keeps extending added_ while the loop consumes it. Fixing the first walk alone would leave this case open.

A second weakness comes from Advance being public. A nested call sets advancing_ to false at its end, prunes tweens_ and takes in added_, although an outer walk may still hold an index into the list. Suppose tweens_ holds X, A and B, where X is already killed and A and B target the object. KillTweensOf completes A at index 1, A's call-back calls Advance, and pruning removes at least X. B then sits at index 1 or lower, the loop continues at index 2, and B survives a call that should have killed it.

Both problems have one cause: a walk that runs call-backs needs its lists to keep their entries in place, and only Advance asks for that, with a plain flag that cannot nest. So I treat KillTweensOf as a pass of the same sort. A small local class, PassGuard, sets advancing_ for its scope, remembers whether it was the one to set it, and clears it only in that case. New tweens then wait in added_ during a kill just as they do during a frame step, and an inner pass leaves the flag alone.

With the guard in place, tweens_ neither grows nor shrinks while KillTweensOf runs. The list that can still grow is added_, so I record its size before the first kill and stop the second walk there. Entries past that point were created by call-backs of this very call. In the first example A is killed, B lands in added_ beyond the recorded size, the result is 1, and B is moved into tweens_ at the end. The self-restarting tween is completed once and its successor lives on.

The obvious alternative is to copy the matching tweens into a temporary vector and kill from there. That also bounds the work, but it needs an extra container and still has to repeat the killed and nested checks before each kill, because an earlier call-back may have changed those states. It would also do nothing for a nested Advance inside a frame pass. The system already has a waiting list for exactly this purpose, so I prefer to use it in both places.

Cleaning up belongs to the outermost pass. Advance prunes and takes in the waiting tweens only if its guard is the outermost, so a nested Advance still steps what is in tweens_ but shifts nothing. A caller can notice one consequence: a tween created in a call-back is not stepped by an Advance made from that same call-back, since it is still waiting. KillTweensOf also takes in the waiting tweens when it is outermost, but it does not prune. Today it leaves killed tweens in the list until a later prune, and releasing them earlier is a change nobody needs here.

KillAll needs no new logic. It marks both lists and skips Prune while advancing_ is true, and that condition now also protects a KillTweensOf that is still walking. Its comment does have to change, because it promises that Advance prunes at the end of the pass. When the pass is a kill, the marked tweens simply stay until the next prune. The flag's name becomes slightly narrow, since it now covers kills as well, so I say so in Add, where the flag decides which list is used.

The guard has a side benefit if a call-back throws. At present advancing_ stays true until another Advance finishes; with the destructor it is cleared as the exception leaves the outermost pass. Tweens already waiting are then taken in by the next pass that completes. I do not go further than that, because call-backs that throw are probably not an intended use.

Tests should pin down a self-restarting tween killed with completion: the call returns 1 and ActiveCount is 1 afterwards. The same test should run once from outside a frame step and once from a call-back during Advance. Another test should call Advance from an OnComplete in the middle of a kill and check that every earlier tween of the object is still killed. The wrapper in Tweens.cpp passes the count straight through, so its callers also see the smaller number when call-backs start new tweens.

@@ -2,6 +2,8 @@
  * Steps the top-level tweens of a scene and drops the dead ones. OnPhase gives the frame's times
  * to Advance, which steps the list, prunes it and then takes in the tweens added meanwhile. New
  * tweens wait in added_ during that pass, so methods that look for tweens go through both lists.
+ * KillTweensOf runs call-backs too and counts as such a pass. Passes may nest: only the outermost
+ * one moves or erases entries.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -13,6 +15,37 @@
 
 namespace engine {
 
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<TweenCore>>;
+
+// Marks a pass over the lists in which call-backs may run. While the flag is set, new tweens wait
+// and nothing is erased, so the indices of the pass stay valid. A pass started from a call-back of
+// another one leaves the flag to the outer pass.
+class PassGuard {
+public:
+    explicit PassGuard(bool& flag) : flag_(flag), outermost_(!flag) { flag_ = true; }
+    ~PassGuard() {
+        if (outermost_) flag_ = false;
+    }
+    PassGuard(const PassGuard&) = delete;
+    PassGuard& operator=(const PassGuard&) = delete;
+
+    bool Outermost() const { return outermost_; }
+
+private:
+    bool& flag_;
+    const bool outermost_;
+};
+
+// Moves the waiting tweens to the end of the list, in the order they were added.
+void TakeIn(TweenList& tweens, TweenList& waiting) {
+    for (auto& t : waiting) tweens.push_back(std::move(t));
+    waiting.clear();
+}
+
+}  // namespace
+
 TweenSystem& TweenSystem::Get(Scene& scene) {
     if (auto* system = scene.GetSystem<TweenSystem>()) return *system;
     return scene.AddSystem<TweenSystem>();
@@ -20,6 +53,7 @@
 
 void TweenSystem::Add(std::shared_ptr<TweenCore> tween) {
     if (!tween) return;
+    // advancing_ is set during every pass that runs call-backs, KillTweensOf included.
     (advancing_ ? added_ : tweens_).push_back(std::move(tween));
 }
 
@@ -28,7 +62,7 @@
 }
 
 void TweenSystem::Advance(float scaledDelta, float realDelta) {
-    advancing_ = true;
+    const PassGuard pass(advancing_);
     // Tweens added during this pass wait for the next one; the list is not touched meanwhile.
     for (size_t i = 0; i < tweens_.size(); ++i) {
         // The copy keeps the tween alive while its call-backs run.
@@ -42,10 +76,10 @@
         }
         tween->Step(tween->realTime ? realDelta : scaledDelta);
     }
-    advancing_ = false;
+    // Called from a call-back, this leaves the entries in place for the pass still under way.
+    if (!pass.Outermost()) return;
     Prune();
-    for (auto& t : added_) tweens_.push_back(std::move(t));
-    added_.clear();
+    TakeIn(tweens_, added_);
 }
 
 void TweenSystem::Prune() {
@@ -54,10 +88,14 @@
 }
 
 int TweenSystem::KillTweensOf(const SceneObject& object, bool complete) {
+    const PassGuard pass(advancing_);
+    // Tweens that completion call-backs start from here on join added_ behind this point and are
+    // spared; otherwise a tween that restarts itself on completion would never let the call end.
+    const size_t waiting = added_.size();
     int count = 0;
-    auto killIn = [&](std::vector<std::shared_ptr<TweenCore>>& list) {
-        for (size_t i = 0; i < list.size(); ++i) {
-            // Kill may run OnComplete, which can add tweens and reallocate the list; the index and
+    auto killIn = [&](const TweenList& list, size_t end) {
+        for (size_t i = 0; i < end; ++i) {
+            // Kill may run OnComplete, which can add tweens and reallocate added_; the index and
             // the copied pointer stay valid, a reference into the list would not.
             std::shared_ptr<TweenCore> t = list[i];
             if (t->killed || t->nested || t->targetObject != &object) continue;
@@ -65,8 +103,10 @@
             ++count;
         }
     };
-    killIn(tweens_);
-    killIn(added_);
+    killIn(tweens_, tweens_.size());
+    killIn(added_, waiting);
+    // The killed ones stay in the list until the next prune.
+    if (pass.Outermost()) TakeIn(tweens_, added_);
     return count;
 }
 
@@ -74,8 +114,8 @@
     // Sets the flag directly instead of calling Kill, so no completion call-back runs.
     for (auto& t : tweens_) t->killed = true;
     for (auto& t : added_) t->killed = true;
-    // During a pass, erasing would shift entries under the index in Advance, which prunes at its
-    // end anyway.
+    // During a pass, erasing would shift entries under the index in Advance or KillTweensOf; the
+    // marked tweens then stay until the next prune.
     if (!advancing_) Prune();
 }
 
